The tests for index-ranged arrays try byte vectors, matrix views and the three-index tensor only with ranges that start at 0 or 1, although the header promises any range. An allocator or view that quietly assumed such a start would still pass.

Please cover cvector, submatrix, convert_matrix and d3tensor with ranges that start elsewhere, including negative starts. For submatrix, the matrix being viewed should not start at 1 either. The checks should pin which element each index reaches, and the existing checks must stay as they are. Library behaviour does not change.

The handles in this library keep the address of element `first` together with the range, and subtract `first` at each access. That subtraction is what lets a caller write v[-3] or m[0][2] and land on the right element. The allocators and view functions have to supply an address and a range that fit together, so each of them does its own arithmetic with the bounds. A test only exercises that arithmetic if the bounds are not the convenient ones.

Here the bounds are convenient. The byte vector is released as release_cvector(v, 0, 9), the float matrix behind the views as release_matrix(a, 1, 3, 1, 3), the flat-array view as release_convert_matrix(b, 1, 2, 1, 3), and the tensor as release_d3tensor(t, 0, 1, 1, 2, 1, 3). Each range starts at 0 or 1. With a start of 0, forgetting to subtract it changes nothing, and with a start of 1, a hard-coded 1 looks exactly like the correct bound.

submatrix shows this best. The column offset into the source matrix should be old_first_col minus the first column of that matrix. If a function subtracted a literal 1 instead, a matrix over 1..3 could not tell the difference. With a matrix over rows 0..2 and columns -1..1, and a view starting at old column 0, the right offset is 1, while the literal gives -1. I therefore want the source matrix and the view both off the usual start. I fill a[i][j] with 10 * i + j and view rows 1..2 and columns 0..1 as rows -1..0 and columns 3..4. Then b[-1][3] must read 10 and b[0][4] must read 21. Writing -1 through b[0][3] must show up in a[2][0], which also confirms that the view still shares storage.

For cvector I take the range -3..2, which needs a spare byte and six elements. Filling w[i] with 'd' + i makes index -3 hold 'a' and index 2 hold 'f'. I read those two back through w.origin[0] and w.origin[5] rather than only through w itself, because writing and reading through the same wrong index would agree with itself. The existing comment says that release frees from the spare byte and that a sanitizer build reports a bad free otherwise. Releasing with a negative start puts that same rule to use on a second range.

convert_matrix can reuse the flat array of six floats that the test already has. Under the present call, b[2][3] is flat[5], and that element holds 60 by the time b is released. Viewing the same array as rows -1..0 and columns 0..2, c[-1][0] must be 1 and c[0][0] must be 4, since the second row begins three floats in. Setting c[0][2] to 600 must then change flat[5]. The order matters a little: the new view comes after the old one is released, so the earlier checks on flat keep their values.

The tensor gets rows -1..0, columns 0..1 and depths -2..0, which is twelve doubles. For this one I fill the elements by position from the first address, so that element n holds n, and then read through the three indices. Element (-1, 1, -2) must be 3, (0, 0, -2) must be 6, and (0, 1, 0) must be 11, because a column step is three places and a layer step is six. Filling by position turns a row or layer pointer that is off into a visibly wrong number. The first element must also sit one slot after element_block, as the header's layout description says.

I considered looping over many ranges in one generic helper. The allocators have different layouts and releases, though, so such a helper would hide which promise is being checked, and a failure would be harder to read. Literal ranges with literal expected values suit this file better. The byte vector and flat-array cases fit at the end of tests that already concern them, while the submatrix and tensor cases need their own storage and deserve their own names.

Nothing outside the tests has to change. The expected values follow from the header's contract: b[new_first_row][new_first_col] is a[old_first_row][old_first_col], flat storage is read row after row, and the tensor is row-major. I stay with ordinary non-empty ranges, because refused requests are a separate subject with their own fatal exit. Every access stays inside its range, so the assert() in the handles is satisfied in debug builds as well.

@@ -64,6 +64,15 @@
   // Release frees from the spare byte; a sanitizer build reports a bad free
   // otherwise.
   release_cvector(v, 0, 9);
+
+  // The layout is the same when the range starts below zero: cvector(-3, 2)
+  // is the spare and six elements, and index -3 is the first of the six.
+  ByteVector w = cvector(-3, 2);
+  for (int i = -3; i <= 2; ++i) w[i] = static_cast<unsigned char>('d' + i);
+  EXPECT_EQ(w.origin[0], 'a');
+  EXPECT_EQ(w.origin[5], 'f');
+  EXPECT_EQ(w[0], 'd');
+  release_cvector(w, -3, 2);
 }
 
 TEST(IndexRangedMatrices, AllocateEveryRowSeparatelyAndIndexWithBothRanges) {
@@ -102,6 +111,23 @@
   release_matrix(a, 1, 3, 1, 3);
 }
 
+TEST(MatrixViews, SubmatrixReindexesAMatrixWhoseRangesDoNotStartAtOne) {
+  FloatMatrix a = matrix(0, 2, -1, 1);
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = -1; j <= 1; ++j) a[i][j] = static_cast<float>(10 * i + j);
+  }
+  // Rows 1..2 and columns 0..1 of a, seen as rows -1..0 and columns 3..4.
+  FloatMatrix b = submatrix(a, 1, 2, 0, 1, -1, 3);
+  EXPECT_EQ(b[-1][3], 10.0F);
+  EXPECT_EQ(b[-1][4], 11.0F);
+  EXPECT_EQ(b[0][3], 20.0F);
+  EXPECT_EQ(b[0][4], 21.0F);
+  b[0][3] = -1.0F;
+  EXPECT_EQ(a[2][0], -1.0F);
+  release_submatrix(b, -1, 0, 3, 4);
+  release_matrix(a, 0, 2, -1, 1);
+}
+
 TEST(MatrixViews, ConvertMatrixReadsAFlatArrayRowAfterRow) {
   float flat[6] = {1, 2, 3, 4, 5, 6};
   FloatMatrix b = convert_matrix(flat, 1, 2, 1, 3);
@@ -110,6 +136,14 @@
   b[2][3] = 60.0F;
   EXPECT_EQ(flat[5], 60.0F);
   release_convert_matrix(b, 1, 2, 1, 3);
+
+  // The same six floats, seen as rows -1..0 and columns 0..2.
+  FloatMatrix c = convert_matrix(flat, -1, 0, 0, 2);
+  EXPECT_EQ(c[-1][0], 1.0F);
+  EXPECT_EQ(c[0][0], 4.0F);
+  c[0][2] = 600.0F;
+  EXPECT_EQ(flat[5], 600.0F);
+  release_convert_matrix(c, -1, 0, 0, 2);
 }
 
 TEST(DoubleTensor, HoldsItsElementsInOneRowMajorBlock) {
@@ -127,6 +161,20 @@
   EXPECT_EQ(first - t.element_block, 1);
   EXPECT_EQ(t[1][1][2], 112.0);
   release_d3tensor(t, 0, 1, 1, 2, 1, 3);
+}
+
+TEST(DoubleTensor, KeepsRowMajorOrderWhenItsRangesStartBelowOne) {
+  // Two layers of two rows of three doubles.  Filled by position in the
+  // block and read back by index, so a misplaced row shows as a wrong value.
+  DoubleTensor t = d3tensor(-1, 0, 0, 1, -2, 0);
+  double* first = &t[-1][0][-2];
+  EXPECT_EQ(first - t.element_block, 1);
+  for (int n = 0; n < 12; ++n) first[n] = n;
+  EXPECT_EQ(t[-1][0][0], 2.0);
+  EXPECT_EQ(t[-1][1][-2], 3.0);
+  EXPECT_EQ(t[0][0][-2], 6.0);
+  EXPECT_EQ(t[0][1][0], 11.0);
+  release_d3tensor(t, -1, 0, 0, 1, -2, 0);
 }
 
 using IndexRangedArraysDeathTest = ::testing::Test;
